An MDI form can only be worked with the mouse when it comes to its children. Ctrl+Tab, Ctrl+F6 and Ctrl+F4 have no built-in meaning, although users of MDI programs expect them.

With two or more visible children, Ctrl+Tab and Ctrl+F6 should activate the next child, and with Shift the previous one, and repeated presses should reach every child. The focus should follow, returning to the control last used there. Ctrl+F4 should close the active child if it has a close box. Menu shortcuts on these keys keep precedence; otherwise the form's OnKeyDown and the focused control no longer receive them.

`PreviewKeyDown` is where a top-level form sees a key before the focused control. For an MDI form it already looks at the active child, but only to offer the key to that child's menu through `IsShortCut`. After that the key goes to the form's own `OnKeyDown` if `keyPreview_` is set, and otherwise it is left to the focused control. The Tab branch explicitly requires that `ssCtrl` is absent, so Ctrl+Tab passes it by. Nothing in these steps gives Ctrl+Tab, Ctrl+F6 or Ctrl+F4 a meaning of its own.

The pieces for such keys exist. `ActiveMDIChild` answers the front visible child, `MDIChildren` counts from the front, and `BringToFront` changes the order. What is missing is the step that reorders the children, passes the activation on and moves the focus. The shell's main form works with `MDIChildCount`, `MDIChildren` and `ActiveMDIChild`, so the program really does have several children open under one form.

I put the new check directly after the child's menu and before `OnKeyDown`. A program that has assigned Ctrl+F4 to an item in either menu therefore keeps its shortcut. A previewing form no longer sees the three keys when they are used up here, which follows the rule already stated in the comment above the function: keys taken earlier do not reach `OnKeyDown`. The comment lists the precedence, so it has to name the new step too.

The order of the children needs some care. I want the usual MDI convention, where the next child is the one right behind the front and the old front goes to the back. With A in front of B and C, a forward step should give B, C, A, and the next one C, A, B. Simply activating the child at index 1 would give B, A, C, and a second press would return to A, so C would never be reached.

The obvious tool for the forward step is `SendToBack` on the front child. I avoid it because it stacks a control among all siblings of the same kind, and a main form can hold windowed panels beside its MDI children. A child sent behind a panel could disappear under it. Raising the rearmost child gives the same rotation without that risk. One such turn changes A, B, C into C, A, B, which is the backward step, and a second turn gives B, C, A, which is the forward step. So backward takes one turn and forward takes `count - 1` turns.

The activation events should come once per key press and not once per turn, so I do all the raising first. Then the old front child gets `Deactivate` and the new one gets `Activate`. Either call runs a user's handler, which may hide the new child or bring up another. I compare `ActiveMDIChild` with the chosen child after each call and stop if they differ. Otherwise the switch would take the focus away from whatever the handler chose.

The focus has to follow, or typing would continue in the child that is now behind. `SetFocus` on a form prefers its remembered control, but focus reports probably go only to the top-level window, so an MDI child may not know which control was last used in it. I therefore let the child being left store the focused control with `SetActiveControl`, provided that control lies inside it. This happens after the reordering, when the old child is no longer the front one and should only remember the control without focusing it again.

Ctrl+F4 calls `Close` on the active child, so close queries and close actions should apply as they do for a click on the close box. A child can lack that box, in which case `CloseBoxRect` answers an empty rectangle. I do not close such a child by keyboard, because its author has withheld the box from the user. The key then goes on as it does today. I also leave Ctrl+Shift+F4 alone, since it has no customary meaning here.

Other cases should stay as they are. Without a visible child nothing is taken, so ordinary forms are unaffected. With a single child there is nothing to switch to, and Ctrl+Tab still reaches `OnKeyDown` and the focused control. Any combination with Alt is ignored. A disabled child can still come to the front, but it probably refuses the focus, which then stays where it was.

As for where the code lives, `FormAccess` is already the helper through which this code reaches internal state, and it can call the protected `Activate` and `Deactivate`. Two static functions there keep the interface of `TForm` unchanged. One recognises the keys and the other switches. The key codes for F4 and F6 are derived from `VK_F1`, since function keys are numbered in sequence: 0x70 gives 0x73 and 0x75.

Two examples show the difference. With children A, B, C front first and the focus in a control of A, Ctrl+F6 today fails both menu checks, goes to `OnKeyDown` if preview is on, and the order stays A, B, C. Under the new lines the order becomes B, C, A, A hears `OnDeactivate`, B hears `OnActivate`, and the result is true. With only A open, Ctrl+F6 gives false from the new check, and `OnKeyDown` still gets the key.

Tests should pin down that three forward presses visit three children and end at the first one, and that Shift reverses the direction. They should count one `OnActivate` and one `OnDeactivate` per press and check that a control focused in A has the focus again when A returns. For closing, a test should cover a refused `OnCloseQuery`, a child without `biSystemMenu`, and a menu item on Ctrl+F4 that wins over the built-in meaning.

@@ -5,7 +5,8 @@
  * keeps the active form and the order of Screen's list, both reached through FormAccess. Event
  * handlers may hide a form or activate another in the middle of these steps, so state is checked
  * again after them. Close acts directly on an ordinary form but only sets the result of a modal
- * one, whose ShowModal loop then finishes the closing.
+ * one, whose ShowModal loop then finishes the closing. An MDI form also takes the keys that switch
+ * among its children and close the active one.
  */
 #include "platform/vcl/Forms.h"
 
@@ -16,6 +17,9 @@
 
 namespace vcl {
 namespace {
+// Controls.h names VK_F1 only; the codes of the other function keys follow it in sequence.
+constexpr uint16_t kKeyF4 = VK_F1 + 3, kKeyF6 = VK_F1 + 5;
+
 // Answers a reference, so callers assign the main form through it as well as read it.
 TForm*& TheMainForm() {
   static TForm* form = nullptr;
@@ -48,10 +52,14 @@
 }
 }  // namespace
 
-// Screen's list of forms and its active form.
+// Screen's list of forms and its active form, and the keyboard handling of MDI children.
 struct FormAccess {
   static std::vector<TForm*>& Forms() { return Screen()->forms_; }
   static TForm*& Active() { return Screen()->activeForm_; }
+  // Ctrl+Tab and Ctrl+F6 (backward with Shift) switch children, Ctrl+F4 closes the active one.
+  static bool MDIKey(TForm& mdi, uint16_t key, TShiftState shift);
+  // Needs at least two visible children.
+  static void SwitchMDIChild(TForm& mdi, bool forward);
 };
 
 TForm* MainForm() { return TheMainForm(); }
@@ -512,8 +520,8 @@
 }
 
 // True means the key is used up. The order sets the precedence: this form's menu, Tab, the dialog
-// keys, the active MDI child's menu, and OnKeyDown last, so a previewing form does not see keys
-// taken earlier. A handler swallows a key by setting it to 0.
+// keys, the active MDI child's menu, the keys for MDI children, and OnKeyDown last, so a previewing
+// form does not see keys taken earlier. A handler swallows a key by setting it to 0.
 bool TForm::PreviewKeyDown(uint16_t& Key, TShiftState Shift) {
   if (menu_ && menu_->IsShortCut(Key, Shift)) return true;
   if (Key == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
@@ -527,6 +535,8 @@
     if (OfferDialogKey(this, Key, Shift)) return true;
   }
   if (TForm* child = ActiveMDIChild(); child && child->menu_ && child->menu_->IsShortCut(Key, Shift)) return true;
+  // Comes after both menus, so a menu item with one of these shortcuts wins.
+  if (FormAccess::MDIKey(*this, Key, Shift)) return true;
   if (keyPreview_ && FocusedControl() != this && OnKeyDown) {
     OnKeyDown(this, Key, Shift);
     if (Key == 0) return true;
@@ -695,6 +705,45 @@
 // The count is checked first, because MDIChildren throws when there is no child.
 TForm* TForm::ActiveMDIChild() const { return MDIChildCount() > 0 ? MDIChildren(0) : nullptr; }
 
+// True means the key is used up. With a single child there is nothing to switch to, and a child
+// without a close box is not closed by the keyboard either; the key then goes on as any other.
+bool FormAccess::MDIKey(TForm& mdi, uint16_t key, TShiftState shift) {
+  TForm* child = mdi.ActiveMDIChild();
+  if (!child || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  if (key == VK_TAB || key == kKeyF6) {
+    if (mdi.MDIChildCount() < 2) return false;
+    SwitchMDIChild(mdi, !shift.Contains(ssShift));
+    return true;
+  }
+  if (key == kKeyF4 && !shift.Contains(ssShift)) {
+    if (child->CloseBoxRect() == TRect{}) return false;
+    child->Close();
+    return true;
+  }
+  return false;
+}
+
+// With A in front of B and C, forward gives B, C, A and backward gives C, A, B, so repeated steps
+// reach every child. Only raising is used: SendToBack could put a child behind the panels of the
+// MDI form, which are windowed siblings too.
+void FormAccess::SwitchMDIChild(TForm& mdi, bool forward) {
+  int count = mdi.MDIChildCount();
+  TForm* old = mdi.ActiveMDIChild();
+  // Each turn raises the rearmost child.
+  for (int turns = forward ? count - 1 : 1; turns > 0; --turns) mdi.MDIChildren(count - 1)->BringToFront();
+  TForm* next = mdi.ActiveMDIChild();
+  // The child being left remembers its focused control for its next turn. It is no longer in
+  // front here, so SetActiveControl only stores the control.
+  TWinControl* focused = FocusedControl();
+  if (focused && focused != old && old->ContainsControl(focused)) old->SetActiveControl(focused);
+  old->Deactivate();
+  // A handler may have hidden the next child or raised another one.
+  if (mdi.ActiveMDIChild() != next) return;
+  next->Activate();
+  if (mdi.ActiveMDIChild() != next) return;
+  next->SetFocus();
+}
+
 TForm* TForm::MDIParent() const {
   return formStyle_ == fsMDIChild ? dynamic_cast<TForm*>(Parent()) : nullptr;
 }
